While a full scan stores its results, a lookup can fail for a name that is defined both before and after the scan. Scripted triggers, scripted effects, scripted localisation, ideologies, sub-ideologies, traits and event targets each have their map emptied first and then refilled name by name. A reader that arrives in between is told that the name does not exist. During a rescan, such a lookup should find either the old or the new definition. The stored definitions, their layer order and the "Total: Loaded" lines should stay as they are.

The fault is easiest to see in store_occurrences. It calls map.clear(), then inserts the names of out one at a time, and only then empties the reverse map. Between the clear and the insertion of a given name, the map has no entry for that name, although the name was defined before the scan and is defined again after it. The scripted definitions, ideologies and traits stages hand their outputs to store_kind, which also clears the map and refills it name by name.

The maps lock one shard per operation, so nothing holds a reader back for the whole refill. A lookup in that window is not blocked and gets no stale answer: it is told that the name is absent. For a reader that decides whether a trigger or a trait exists, that is a wrong answer, and it probably surfaces as a false complaint or an empty result. The window lasts as long as the whole refill, so it grows with the number of names in the kind.

Take event targets with two names, enemy_capital and ally_capital, both present before the scan and both found by it. Under the present lines, map.clear() removes both. If the loop reaches ally_capital first, a lookup of enemy_capital finds nothing until the loop gets to it. Under the new lines, one complete set of new tables exists before the map is touched, and the shard holding enemy_capital is exchanged under its write lock. A lookup before the exchange gets the old list, and a lookup after it gets the new list.

The helpers for this already exist. kind_shard_tables orders the layers by scan root and places each name in a table for the shard that will hold it, and replace_shards swaps those tables in. The sprites stage in this same function uses both, and single_map_task does the same for ideas and characters. I prefer bringing the remaining kinds to that pattern over inventing a second one. Holding every shard lock during a refill would also close the window, but it would stall all readers of the map for the length of the refill.

For the kind maps, I build the tables in the bodies. Parsing already happens there, and ordering layers and hashing names fits the same place, so the store is left with the swaps, the clearing of the reverse maps and the log line. Each body therefore needs the scan roots, which the traits body already captures, and a reference to the index. Building the tables only asks the target map for its shard count and for the shard of each name, so the body changes nothing in the index.

Event targets differ, because their final lists exist only after join_occurrences has joined the slices, and that happens in the store. I build their tables inside store_occurrences, before the first swap. This keeps the hashing on the storing thread, where the inserts run today, but it still closes the window. No ordering by root is introduced: each list moves into its table exactly as the join left it, so the order of occurrences does not change.

The scripted definitions stage needs some care. Triggers and effects share a record type, so their shard tables share a type as well, and the compiler cannot catch an exchange of the two. The cost of such a mistake also rises, because every map hashes with its own seed. A table laid out for scripted_triggers and swapped into scripted_effects would leave names in shards where lookups never search. The comment about the tuple position should say this, and each table must be built from the same map that the store later passes.

A small helper, store_kind_tables, performs the common store steps: it replaces the shards, clears the reverse map and returns the size of the map. Clearing the reverse map stays after the swap. An update that ran while the files were being read may have listed names there that the store has just replaced, and with an empty reverse map a later update sweeps the map instead of trusting those entries. The returned size feeds the existing log lines.

An empty result must still empty the map. shard_tables makes one table for each shard even when out holds no names, so every shard is replaced by an empty table and the old names disappear, as map.clear() achieves today. A name that the scan no longer finds stays readable until its shard is swapped. For a short time the map can therefore mix old and new shards, but a name defined on both sides is never missing.

The content after the store should be identical. If a trait is defined once in root 0 and once in root 1, the present store orders its two layers by root and inserts them, so the layer of root 1 comes last. The new body has the same ordering applied while its table is built, so root 1 still comes last. With 3 triggers, 2 effects and 1 localisation, the line still reads "Total: Loaded 3 scripted triggers, 2 scripted effects, 1 scripted locs".

Two side effects deserve a mention. The replaced tables end up in the stage's result, so the old definitions are freed with that result rather than at the start of the store, and old and new content coexist for slightly longer. Readers with an index view are a separate matter: swapping a whole table preserves the old entries for them, but whether a name that is new in the scan stays hidden from such a view still has to be checked. Ideas and characters are stored by the same swap today, so the answer applies to them equally.

A test should fill the maps, run the stages again over the same files, and have a second thread look up one known name of each kind throughout the stores, expecting it to be found every time. Single-threaded cases should pin down the rest: the layer order of a name defined in two roots, the order of an event target's occurrences, empty reverse maps afterwards, and empty maps when no files are selected. Triggers and effects with different names should each be found in their own map and not in the other, which guards the tuple positions.

@@ -1,8 +1,10 @@
 /*
  * Builds the stages that read scripted triggers, effects and localisation, ideologies, traits,
  * sprites, ideas, characters, and the variables and event targets of the scripts. Bodies parse the
- * selected files into their own outputs, and stores move these into the index. The variable scan
- * is cut into slices whose outputs are joined before one store takes them. Variables do not go
+ * selected files into their own outputs and lay the kinds out as shard tables, which the stores
+ * swap into the index: a name defined before and after the scan is never missing in between. The
+ * variable scan is cut into slices whose outputs are joined before one store takes them; that
+ * store builds the tables of the event targets itself. Variables do not go
  * into the index here: the sprite and script tasks give them to the shared variable store as
  * separate parts.
  */
@@ -23,12 +25,22 @@
 
 namespace {
 
-// Like store_kind: the reverse map is emptied after the store.
+// Swaps in the tables a body built for `map`, shard by shard, so no reader finds the map emptied
+// but not yet refilled. Like store_kind, empties the reverse map after the store and gives the
+// number of names.
+template <class R>
+std::size_t store_kind_tables(KindMap<R>& map, ReverseFileMap& reverse, ShardTables<KindMap<R>>& tables) {
+  replace_shards(map, tables);
+  reverse.clear();
+  return map.size();
+}
+
+// The same for occurrences, whose tables are built here: the joined lists exist only in the store.
 template <class R>
 void store_occurrences(OccurrenceMap<R>& map, ReverseFileMap& reverse, OccurrenceOutput<R>&& out) {
   // No ordering by scan root takes place: a list goes in as the join of the slices left it.
-  map.clear();
-  for (auto& [name, list] : out) map.insert(SharedStr(name), std::move(list));
+  auto tables = shard_tables(map, std::move(out), [](auto& list) { return std::move(list); });
+  replace_shards(map, tables);
   reverse.clear();
 }
 
@@ -68,39 +80,44 @@
   out.push_back(make_stage(
       "scripted definitions",
       [triggers = ctx.select(ScanKind::ScriptedTriggers), effects = ctx.select(ScanKind::ScriptedEffects),
-       locs = ctx.select(ScanKind::ScriptedLocalisation), patterns = ctx.patterns()]() {
-        std::tuple<LayeredOutput<ScriptedDefinitionRecord>, LayeredOutput<ScriptedDefinitionRecord>,
-                   LayeredOutput<DefinitionRecord>>
-            r;
-        scan_scripted_trigger_files(triggers, patterns, std::get<0>(r));
+       locs = ctx.select(ScanKind::ScriptedLocalisation), patterns = ctx.patterns(), roots = ctx.input.roots,
+       &index]() {
+        LayeredOutput<ScriptedDefinitionRecord> trigger_layers;
+        LayeredOutput<ScriptedDefinitionRecord> effect_layers;
+        LayeredOutput<DefinitionRecord> loc_layers;
+        scan_scripted_trigger_files(triggers, patterns, trigger_layers);
         // Effects go through the trigger scanner because both give ScriptedDefinitionRecord.
         // Nothing but the tuple position tells them apart afterwards, so it must match the store
-        // below.
-        scan_scripted_trigger_files(effects, patterns, std::get<1>(r));
-        scan_scripted_localisation_files(locs, patterns, std::get<2>(r));
-        return r;
+        // below: each map hashes with its own seed, and a table fits only the map it was built for.
+        scan_scripted_trigger_files(effects, patterns, effect_layers);
+        scan_scripted_localisation_files(locs, patterns, loc_layers);
+        return std::tuple(kind_shard_tables(index.scripted_triggers, std::move(trigger_layers), roots),
+                          kind_shard_tables(index.scripted_effects, std::move(effect_layers), roots),
+                          kind_shard_tables(index.scripted_localisation, std::move(loc_layers), roots));
       },
       [&ctx, &index](auto&& r) {
         const std::size_t t =
-            store_kind(ctx, index.scripted_triggers, index.scripted_triggers_by_file, std::move(std::get<0>(r)));
+            store_kind_tables(index.scripted_triggers, index.scripted_triggers_by_file, std::get<0>(r));
         const std::size_t e =
-            store_kind(ctx, index.scripted_effects, index.scripted_effects_by_file, std::move(std::get<1>(r)));
-        const std::size_t l = store_kind(ctx, index.scripted_localisation, index.scripted_localisation_by_file,
-                                         std::move(std::get<2>(r)));
+            store_kind_tables(index.scripted_effects, index.scripted_effects_by_file, std::get<1>(r));
+        const std::size_t l =
+            store_kind_tables(index.scripted_localisation, index.scripted_localisation_by_file, std::get<2>(r));
         ctx.info(fmt::format("Total: Loaded {} scripted triggers, {} scripted effects, {} scripted locs", t, e, l));
       }));
 
   out.push_back(make_stage(
       "ideologies",
-      [files = ctx.select(ScanKind::Ideologies), patterns = ctx.patterns()]() {
+      [files = ctx.select(ScanKind::Ideologies), patterns = ctx.patterns(), roots = ctx.input.roots, &index]() {
         // One pass over the files fills both outputs, which is why the two kinds share a task.
-        std::pair<LayeredOutput<IdeologyRecord>, LayeredOutput<SubIdeologyRecord>> r;
-        scan_ideology_files(files, patterns, r.first, r.second);
-        return r;
+        LayeredOutput<IdeologyRecord> ideologies;
+        LayeredOutput<SubIdeologyRecord> subs;
+        scan_ideology_files(files, patterns, ideologies, subs);
+        return std::pair(kind_shard_tables(index.ideologies, std::move(ideologies), roots),
+                         kind_shard_tables(index.sub_ideologies, std::move(subs), roots));
       },
       [&ctx, &index](auto&& r) {
-        const std::size_t i = store_kind(ctx, index.ideologies, index.ideologies_by_file, std::move(r.first));
-        const std::size_t s = store_kind(ctx, index.sub_ideologies, index.sub_ideologies_by_file, std::move(r.second));
+        const std::size_t i = store_kind_tables(index.ideologies, index.ideologies_by_file, r.first);
+        const std::size_t s = store_kind_tables(index.sub_ideologies, index.sub_ideologies_by_file, r.second);
         ctx.info(fmt::format("Total: Loaded {} ideologies and {} sub-ideologies", i, s));
       }));
 
@@ -108,7 +125,7 @@
       "traits",
       [unit = ctx.select(ScanKind::UnitLeaderTraits), country = ctx.select(ScanKind::CountryLeaderTraits),
        traits = ctx.select(ScanKind::Traits), scientist = ctx.select(ScanKind::ScientistTraits),
-       roots = ctx.input.roots, patterns = ctx.patterns()]() {
+       roots = ctx.input.roots, patterns = ctx.patterns(), &index]() {
         // Root by root, so a later root's trait is in force over an earlier
         // root's of the same name in any of the three folders; within a root
         // the folders keep their order.
@@ -145,10 +162,10 @@
           else
             scan_trait_files(one, patterns, lists[file.list].second, result);
         }
-        return result;
-      },
-      [&ctx, &index](LayeredOutput<TraitRecord>&& r) {
-        ctx.info(fmt::format("Total: Loaded {} traits", store_kind(ctx, index.traits, index.traits_by_file, std::move(r))));
+        return kind_shard_tables(index.traits, std::move(result), roots);
+      },
+      [&ctx, &index](ShardTables<KindMap<TraitRecord>>&& r) {
+        ctx.info(fmt::format("Total: Loaded {} traits", store_kind_tables(index.traits, index.traits_by_file, r)));
       }));
 
   // The sprites of the interface files, and the variables their ".gui" texts read.
